A handle in the cabinet file handler is treated as a cabinet or as an output depending on whether its sink happens to be callable, while every slot carries the fields of both. So a handle made from an empty sink passes for an empty cabinet: Read reports end of file and Seek moves a position, although both should fail on anything that is not an open cabinet. Make what a handle stands for explicit from the moment it is created, with separate state and behaviour for cabinets and outputs. Handles from Open and from working sinks must behave as they do today.

Slot is one struct that serves two different things. It has an os::InputFile, a size and a position for a cabinet, and a Sink for the file being extracted. Nothing in it records which of the two a given slot is. The methods work it out from whether the std::function is empty: Read and Seek reject a slot when s->sink is set, and Write rejects it when s->sink is not set.

That inference holds only as long as each sink passed to OpenSink is callable. OpenSink moves its argument into the slot without looking at it, so an empty std::function produces a slot that Read and Seek cannot tell from a cabinet. Its file was never opened, and its size and pos are both 0, so the handle looks like a cabinet of zero length.

Take a handle h that comes from OpenSink with an empty Sink, and call Read with a valid 16-byte buffer and a count of 16. Under the present lines s->sink is false, so the first check passes. Then s->pos >= s->size compares 0 with 0, and Read returns 0, which means a clean end of file. Seek(h, 10, kCabSeekSet) returns 10 and stores that position. The interface documents kCabIoFailed and -1 for a handle that is not an open cabinet, so both answers are wrong.

The extraction code hands OpenSink a sink of its own for the file being written, so I expect that ordinary runs probably never reach this case. It still matters, because the wrong answer is a plausible success rather than a failure. A mistake in preparing an output would look like an empty cabinet to the library, which is much harder to trace back than a refused call.

The smallest repair would be to reject an empty sink in OpenSink by returning kCabBadHandle. I decide against it because it changes what OpenSink returns, and because it leaves the two kinds sharing one struct with half of the fields meaningless in each. A kind field next to the existing members would fix the symptom, but each method would still have to check it before touching the right members.

I prefer to make Slot a small base with virtual Read, Write and Seek that fail by default, and to derive two kinds from it. Slot::Cabinet owns the file, the size and the position, and overrides Read and Seek. Slot::Output owns only the sink and overrides Write. A call that does not suit the kind then reaches the default, which returns kCabIoFailed or -1, and no method has to ask what the slot is. A std::variant could express the same split, but it needs C++17, and I have not confirmed which language version the build uses. Virtual functions avoid that question.

The header only forward-declares Slot as a private nested struct and stores it through std::unique_ptr, so its shape is free to change in the source file. Two details need care. Slots are destroyed through a pointer to the base, so Slot needs a virtual destructor; otherwise deleting a Cabinet would be undefined behaviour and its file might stay open. Also, the derived structs have to be declared inside Slot, because Slot itself is private to the handler and a free struct could not name it as a base.

The handler's own Read, Write and Seek then become short: they look up the slot, return the failure value when there is none, and otherwise forward the call. The real work moves into the kinds with its order of checks preserved. Cabinet::Read still refuses a null buffer before it considers the count, still returns 0 for a zero count or a position at or past the end, and still seeks the file before each actual read. Cabinet::Seek keeps the same origins and the same rejection of negative positions and of those above the 32-bit maximum.

Opening follows the same line. Cabinet::Open takes the resolved path, refuses an empty one, opens the file and stores its size, and it reports failure when the size is negative. The handler's Open keeps the flag check and the redirect lookup, since those concern names and not an opened file. As before, the slot goes to Add only after the cabinet has opened successfully, so a failed open takes no handle.

Output::Write has to keep its own check for an empty sink, because calling an empty std::function throws std::bad_function_call. Today Write on such a handle returns kCabIoFailed even when count is 0, since the sink check comes before the zero-count check. I keep that order. A working sink still gets 0 back for a zero count without being called, and a null data pointer with a positive count is still refused.

With the new lines, the same handle h is an Output. Read(h, buffer, 16) reaches Slot::Read and returns kCabIoFailed, and Seek(h, 10, kCabSeekSet) reaches Slot::Seek and returns -1. For comparison, a 10-byte cabinet positioned at 4 and asked for 16 bytes still issues a file read at offset 4. If that read delivers the remaining 6 bytes, the call returns 6 and leaves the position at 10, and the next Read returns 0, exactly as under the present lines.

Callers do not have to change, since every public signature stays as it is and handles are still issued by Add. The one difference they can notice is that a handle made from an empty sink now fails on Read and Seek. The comment at the top should also say that the kind is settled at creation, because that is now the rule the code relies on.

A test should open a handle with an empty sink and pin down that Read returns kCabIoFailed, that Seek returns -1 for each of the three origins, and that Write fails, including with a count of 0. It should also check that the handle still closes with 0. Alongside that, I would cover a working sink that receives its bytes while refusing Read and Seek, and a real cabinet that refuses Write, so that the boundary between the two kinds is fixed from both sides.

@@ -2,8 +2,9 @@
  * Serves open, read, write, seek and close calls on small integer handles that index a slot table:
  * a slot holds either an opened cabinet, read at its own position, or a sink that receives
  * extracted bytes. Open resolves names through the redirect map and refuses every writing flag;
- * Read and Seek work only on cabinets, Write only on sinks. Add reuses closed slots. One shared
- * handler is reached through CabinetFiles.
+ * Read and Seek work only on cabinets, Write only on sinks. The kind of a slot is settled when it
+ * is created, and each kind refuses the calls meant for the other. Add reuses closed slots. One
+ * shared handler is reached through CabinetFiles.
  */
 #include "archive/external/cab_file_handler.h"
 
@@ -13,11 +14,41 @@
 
 namespace archive {
 
+// What a handle stands for. Each kind overrides the calls it serves; the others fail here.
 struct TStreamCabinetFileHandler::Slot {
-  os::InputFile file;     // a cabinet
-  std::int64_t size = 0;
-  std::int64_t pos = 0;
-  Sink sink;              // or the file being extracted
+  struct Cabinet;
+  struct Output;
+
+  virtual ~Slot() = default;
+  virtual std::uint32_t Read(void*, std::uint32_t) { return kCabIoFailed; }
+  virtual std::uint32_t Write(const void*, std::uint32_t) { return kCabIoFailed; }
+  virtual std::int32_t Seek(std::int32_t, int) { return -1; }
+};
+
+// An opened cabinet, read at its own position.
+struct TStreamCabinetFileHandler::Slot::Cabinet : TStreamCabinetFileHandler::Slot {
+  // False when the file cannot be opened or its size cannot be told.
+  bool Open(const std::string& path) {
+    if (path.empty() || !file_.Open(path)) return false;
+    size_ = file_.Size();
+    return size_ >= 0;
+  }
+  std::uint32_t Read(void* buffer, std::uint32_t count) override;
+  std::int32_t Seek(std::int32_t distance, int origin) override;
+
+ private:
+  os::InputFile file_;
+  std::int64_t size_ = 0;
+  std::int64_t pos_ = 0;
+};
+
+// The file being extracted. An empty sink still makes an output, one that refuses every write.
+struct TStreamCabinetFileHandler::Slot::Output : TStreamCabinetFileHandler::Slot {
+  explicit Output(Sink sink) : sink_(std::move(sink)) {}
+  std::uint32_t Write(const void* data, std::uint32_t count) override;
+
+ private:
+  Sink sink_;
 };
 
 TStreamCabinetFileHandler::TStreamCabinetFileHandler() = default;
@@ -49,37 +80,41 @@
   if (oflag & kWriting) return kCabBadHandle;
   auto it = redirects_.find(name);
   const std::string& path = it == redirects_.end() ? name : it->second;
-  auto slot = std::make_unique<Slot>();
-  if (path.empty() || !slot->file.Open(path)) return kCabBadHandle;
-  slot->size = slot->file.Size();
-  if (slot->size < 0) return kCabBadHandle;
-  return Add(std::move(slot));
+  auto cabinet = std::make_unique<Slot::Cabinet>();
+  if (!cabinet->Open(path)) return kCabBadHandle;
+  return Add(std::move(cabinet));
 }
 
 std::intptr_t TStreamCabinetFileHandler::OpenSink(Sink sink) {
-  auto slot = std::make_unique<Slot>();
-  slot->sink = std::move(sink);
-  return Add(std::move(slot));
+  return Add(std::make_unique<Slot::Output>(std::move(sink)));
 }
 
 std::uint32_t TStreamCabinetFileHandler::Read(std::intptr_t hf, void* buffer, std::uint32_t count) {
   Slot* s = Find(hf);
-  if (!s || s->sink || !buffer) return kCabIoFailed;
+  return s ? s->Read(buffer, count) : kCabIoFailed;
+}
+
+std::uint32_t TStreamCabinetFileHandler::Slot::Cabinet::Read(void* buffer, std::uint32_t count) {
+  if (!buffer) return kCabIoFailed;
   // Reading at or past the end gives 0 rather than failure; the file is seeked on every call
   // because each slot keeps its own position.
-  if (count == 0 || s->pos >= s->size) return 0;
-  if (!s->file.Seek(s->pos)) return kCabIoFailed;
-  const std::int64_t got = s->file.Read(buffer, count);
+  if (count == 0 || pos_ >= size_) return 0;
+  if (!file_.Seek(pos_)) return kCabIoFailed;
+  const std::int64_t got = file_.Read(buffer, count);
   if (got < 0) return kCabIoFailed;
-  s->pos += got;
+  pos_ += got;
   return static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t TStreamCabinetFileHandler::Write(std::intptr_t hf, const void* data, std::uint32_t count) {
   Slot* s = Find(hf);
-  if (!s || !s->sink || (!data && count > 0)) return kCabIoFailed;
+  return s ? s->Write(data, count) : kCabIoFailed;
+}
+
+std::uint32_t TStreamCabinetFileHandler::Slot::Output::Write(const void* data, std::uint32_t count) {
+  if (!sink_ || (!data && count > 0)) return kCabIoFailed;
   if (count == 0) return 0;
-  return s->sink(static_cast<const std::uint8_t*>(data), count) ? count : kCabIoFailed;
+  return sink_(static_cast<const std::uint8_t*>(data), count) ? count : kCabIoFailed;
 }
 
 int TStreamCabinetFileHandler::Close(std::intptr_t hf) {
@@ -93,19 +128,22 @@
 
 std::int32_t TStreamCabinetFileHandler::Seek(std::intptr_t hf, std::int32_t distance, int origin) {
   Slot* s = Find(hf);
-  if (!s || s->sink) return -1;
+  return s ? s->Seek(distance, origin) : -1;
+}
+
+std::int32_t TStreamCabinetFileHandler::Slot::Cabinet::Seek(std::int32_t distance, int origin) {
   std::int64_t base = 0;
   switch (origin) {
     case kCabSeekSet: base = 0; break;
-    case kCabSeekCurrent: base = s->pos; break;
-    case kCabSeekEnd: base = s->size; break;
+    case kCabSeekCurrent: base = pos_; break;
+    case kCabSeekEnd: base = size_; break;
     default: return -1;
   }
   const std::int64_t pos = base + distance;
   // Positions past the end are accepted, since Read then returns 0; those that do not fit the
   // 32-bit result fail.
   if (pos < 0 || pos > std::numeric_limits<std::int32_t>::max()) return -1;
-  s->pos = pos;
+  pos_ = pos;
   return static_cast<std::int32_t>(pos);
 }
 
